The game-change tests claim that a refused line or total leaves neither team changed, but they only compare the value each team currently offers. A refused change could still leave a used slot or a moved counter behind and pass. Every change is also typed for LAKERS, so the game is never moved from the CELTICS side. Please have refusals checked against the whole schedule file, and cover changes typed for CELTICS, a total refused because the typed team is full, a total offered before, and a line typed back to the posted one.

The table test runs each case on a fresh office, calls `change_total_of_game` or `change_line_of_game`, and compares the returned bool with the expected one. It then reads both team records and compares one number per team, the line or total in the current slot. That is a reasonable check for a change that is made, but a weak one for a change that is refused.

The weakness comes from what the `current` lambda looks at. It follows `cur_line_slot` or `cur_total_slot` to a single slot and ignores the rest of the record. Suppose a refused 225.5 were written to a spare slot of LAKERS and the used-slot counter went up, while the current slot stayed where it was. `current(lakers)` would still give 2215 and the case would pass, although the record had changed and one of the team's few slots was gone. The promise is that both records change in one unit or neither does, so a refusal has to be judged on whole records.

I could compare the two team records byte by byte, but `records_of` already returns every record of a file in key order. Taking that for `kLineFileKind` just before the call and again after a refusal covers both teams, the other games and the sport control records in one comparison. I considered `every_record` as well, but it would also pin down files such as the journal, and what a refused change does there is a separate rule. The snapshot has to come after `fill_slots`, because that helper rewrites a team on purpose. I compare the snapshots only when `c.made` is false, since a change that is made must alter the file.

The second gap is that both calls pass `kLakers`, so the opponent is always CELTICS. A mistake in finding the opponent from the other side of the game would go unnoticed. I add a field to `Case` naming the team the value is typed for, with `kLakers` as its default and in last position, so the existing rows keep their text and their meaning. With the present calls, a typed 65 could only be a LAKERS line. With the new field set to `kCeltics`, 65 must leave CELTICS at 65 and LAKERS at -65. The matching refusal fills LAKERS and types 35 for CELTICS: LAKERS would need -35, which is not among their lines of 10 to 80, so they stay at 80 and CELTICS stay at 45.

Totals also need their own rows. The row with a full team has CELTICS full while the total is typed for LAKERS, so only the opponent refuses. I add the case where LAKERS themselves are full: 2255 is refused, LAKERS stay at 2040 and CELTICS at the posted 2215. The other new row types 2030 while CELTICS are full. CELTICS already hold 2030 in one of their four slots, so the change must succeed and both teams must offer 2030.

The last gap concerns returning to an earlier line. Stakes are counted slot by slot, so a line offered again has to be the slot it was before, not a second slot with the same number. The table makes one change per office and cannot show this, so I give it a separate test. It types -55 and then -45 for LAKERS, and checks each team in a fresh office.

After the first change, the current slot must differ from the posted one, and the posted slot must still hold its line. After the second, the current slot must be the posted one again, and `line_slots_used` must be the same as after the first change. I compare with values read from the records instead of fixed slot numbers, because the slot the schedule loader starts with is not what this test is about.

I leave hockey out. Its opponent line is half a goal nearer zero, and the control record also has a line style, so how the two interact still has to be checked before a test fixes any values. The new expectations rely only on the rules the table already exercises, so they should hold with the program as it stands.

@@ -36,6 +36,7 @@
     bool made;
     Amount lakers_current, celtics_current;  // line or total now current
     const char* comment;
+    int typed_for = kLakers;  // the team whose line or total is typed
   };
   const Case kCases[] = {
       {0, false, -55, true, -55, 55, "LAKERS to -5.5, CELTICS to +5.5"},
@@ -46,6 +47,11 @@
       {kCeltics, true, 2255, false, 2215, 2040,
        "CELTICS hold four totals: 225.5 goes on neither team"},
       {0, true, 2255, true, 2255, 2255, "a total goes on both teams"},
+      {kLakers, true, 2255, false, 2040, 2215, "LAKERS hold four totals: 225.5 goes on neither team"},
+      {kCeltics, true, 2030, true, 2030, 2030, "CELTICS offered 203 before: found again, no slot needed"},
+      {0, false, 65, true, -65, 65, "typed for CELTICS: LAKERS get the other sign", kCeltics},
+      {kLakers, false, 35, false, 80, 45,
+       "typed for CELTICS, LAKERS have no slot for -3.5: CELTICS' new line is not kept", kCeltics},
   };
   for (const Case& c : kCases) {
     TestOffice office;
@@ -53,8 +59,9 @@
     if (c.full_team != 0) fill_slots(office, c.full_team);
     wagers::EntryFiles files(office.office(), office.clock(), kClerk);
     files.sched_date = std::string(kEntryDate);
-    const bool made = c.total ? wagers::change_total_of_game(files, kNba, kLakers, c.typed)
-                              : wagers::change_line_of_game(files, kNba, kLakers, c.typed);
+    const std::vector<std::string> before = records_of(office.office(), kLineFileKind);
+    const bool made = c.total ? wagers::change_total_of_game(files, kNba, c.typed_for, c.typed)
+                              : wagers::change_line_of_game(files, kNba, c.typed_for, c.typed);
     EXPECT_EQ(made, c.made) << c.comment;
     const LineRecord lakers = office.line(line_key(kNba, kEntryDate, kLakers));
     const LineRecord celtics = office.line(line_key(kNba, kEntryDate, kCeltics));
@@ -64,6 +71,33 @@
     };
     EXPECT_EQ(current(lakers), c.lakers_current) << c.comment;
     EXPECT_EQ(current(celtics), c.celtics_current) << c.comment;
+    // Refused: not a byte of the schedule differs, slots and counters included.
+    if (!c.made) {
+      EXPECT_EQ(records_of(office.office(), kLineFileKind), before) << c.comment;
+    }
+  }
+}
+
+// Stakes are counted slot by slot: a line left and typed again is the slot it was before.
+TEST(GameChanges, ALineTypedBackReturnsToItsSlotOnBothTeams) {
+  for (const int team_no : {kLakers, kCeltics}) {
+    TestOffice office;
+    open_entry_office(office);
+    wagers::EntryFiles files(office.office(), office.clock(), kClerk);
+    files.sched_date = std::string(kEntryDate);
+    const std::string key = line_key(kNba, kEntryDate, team_no);
+    const LineRecord posted = office.line(key);
+    const int slot = int(posted.get(line::cur_line_slot));
+
+    ASSERT_TRUE(wagers::change_line_of_game(files, kNba, kLakers, -55)) << team_no;
+    const LineRecord moved = office.line(key);
+    EXPECT_NE(int(moved.get(line::cur_line_slot)), slot) << team_no;
+    EXPECT_EQ(moved.get(line::slot_line(slot)), posted.get(line::slot_line(slot))) << team_no;
+
+    ASSERT_TRUE(wagers::change_line_of_game(files, kNba, kLakers, -45)) << team_no;
+    const LineRecord back = office.line(key);
+    EXPECT_EQ(int(back.get(line::cur_line_slot)), slot) << team_no;
+    EXPECT_EQ(back.get(line::line_slots_used), moved.get(line::line_slots_used)) << team_no;
   }
 }
 
